The preferences store accepts data that it cannot save and read back. A key or string value that is not valid UTF-8 is taken without complaint, and then Save() throws instead of returning false. A store whose text exceeds kMaxFileBytes is written successfully, but the next start sets that file aside and the player loses every preference.

Setting a preference with such a key or value should be refused with a logged error and leave the store as it was, as already happens for non-finite floats. Save() should log an error, return false and keep the existing file when the text is too large.

The store has a rule that SetFloat already states in its comment: a value that the file has no text for must not get in, because it would spoil the whole file. SetFloat applies that rule to infinity and NaN. SetString applies no such rule. It calls DeleteKey and then assigns whatever bytes it is given. None of the three setters looks at the key either, although the key also ends up as text in the file.

The trouble comes out later, in ToText. It calls j.dump(1), and with the json library's default error handling dump throws json::type_error when a string is not valid UTF-8. Save() calls ToText() as an argument of WriteFileAtomically with no try block around it, so the exception leaves Save(). Its contract is to return false with a logged error on failure. Callers such as the view settings set an integer and call Save() straight away, so they would receive an exception caused by a string that some other part of the game stored.

Take SetString("name", "a\xff") on a store that holds "name" as "Ann". At present "Ann" is replaced by these two bytes, the second of which is not valid UTF-8, and the next Save() throws. So does each later one while that value stays in memory, which means that unrelated settings are no longer saved either. With the check in place, the call logs an error and returns before DeleteKey, "name" is still "Ann", and Save() can serialise the store.

The second gap is size. The class declares kMaxFileBytes as 1u << 20, which is 1048576 bytes, and a larger file is set aside unread at the next start. Save() never compares its output with that limit. If a string of 1048576 letters is stored, the text is larger than the limit because of the key, quotes and braces around it. Today Save() hands it to WriteFileAtomically, replaces a good file and returns true if the write works. The next start then begins with an empty store.

For the UTF-8 check I let the json library decide, by serialising the one string and catching json::type_error. A hand-written validator would be a second definition of valid UTF-8 that has to agree with the one dump uses, and any disagreement would bring the exception back. The cost is one short serialisation of the key for each set call, plus one of the value in SetString, which is small for a store of short settings. The exception text also says what is wrong with the bytes, so it can go into the log.

I considered catching the exception inside Save() and returning false. That would honour the return value, but one bad string would still block every other preference from being saved, and the error would appear far from the call that caused it. I also considered asking dump to replace invalid bytes. Then Save() would succeed, but the value read back would differ from the value stored, while ToText is documented as giving text that reads back to the same values. Refusing at the setter avoids both problems and matches SetFloat.

The size check belongs in Save() instead, because only the complete text shows whether the limit is exceeded. A setter sees one entry and does not know how long the others are or how much escaping adds. When the text is too large, the store keeps its values in memory and the previous file is left untouched, so the caller can shorten or delete an entry and save again. The comparison is strictly greater than, so a text of exactly 1048576 bytes is still written, in line with a limit that refuses only larger files.

The order of the checks matters in two places. The key check comes before the isfinite check in SetFloat, because that message prints the key as it is. The new message passes the key and the reason through Abbreviate, which escapes bytes that are not UTF-8 and cuts long text. In Save(), the test for an empty _file stays first, so an in-memory store still returns true whatever its size.

Strings that come from a stored file should need no further check, since the json parser rejects invalid UTF-8 itself. Ordinary keys and values, including non-ASCII text in valid UTF-8 and the empty string, pass the check and are stored exactly as before. The format of the file does not change.

Tests should set a valid string, try to overwrite it with "a\xff", and expect the old value to remain and Save() to return true. A bad key should be tried with all three setters, each time expecting HasKey to be false. For size, a test should save a small store, add a string of kMaxFileBytes letters, expect Save() to return false, and then open the file again and find the small store's values.

@@ -12,6 +12,31 @@
 
 namespace platform {
 using nlohmann::json;
+
+namespace {
+
+// Why the file cannot hold `text` as a key or a string value; nullopt when it can. JSON is
+// UTF-8 and the library throws when asked to write anything else, so the library itself is
+// asked: a check of our own could disagree with it.
+std::optional<std::string> WhyNotStorable(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return std::nullopt;
+  } catch (const json::type_error& e) {
+    return std::string(e.what());
+  }
+}
+
+// True, with a logged error, when `text` cannot be stored. `text` is the key or the value of
+// the preference `key`; `what` says which of the two, for the log.
+bool Refused(const std::string& key, const std::string& text, const char* what) {
+  auto err = WhyNotStorable(text);
+  if (!err) return false;
+  Log().error("preference \"{}\" not set: its {} cannot be stored ({})", Abbreviate(key), what, Abbreviate(*err));
+  return true;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : _file(std::move(file)) { Load(); }
 
@@ -79,10 +104,12 @@
   return it == _strings.end() ? d : it->second;
 }
 void Prefs::SetInt(const std::string& key, int v) {
+  if (Refused(key, key, "key")) return;
   DeleteKey(key);
   _ints[key] = v;
 }
 void Prefs::SetFloat(const std::string& key, float v) {
+  if (Refused(key, key, "key")) return;
   // The file has no text for infinity or NaN: storing one would make the whole file unreadable.
   if (!std::isfinite(v)) {
     Log().error("preference \"{}\" not set: {} is not a finite number", key, v);
@@ -92,6 +119,8 @@
   _floats[key] = v;
 }
 void Prefs::SetString(const std::string& key, const std::string& v) {
+  // Text that is not UTF-8 would make every later Save() fail, not just lose this value.
+  if (Refused(key, key, "key") || Refused(key, v, "value")) return;
   DeleteKey(key);
   _strings[key] = v;
 }
@@ -111,12 +140,22 @@
 
 std::string Prefs::ToText() const {
   json j = {{"int", _ints}, {"float", _floats}, {"string", _strings}};
+  // dump throws on text that is not UTF-8; the setters refuse such text and the parser
+  // rejects it, so none is held here.
   return j.dump(1);
 }
 
 bool Prefs::Save() {
   if (_file.empty()) return true;
-  if (auto err = WriteFileAtomically(_file, ToText())) {
+  const std::string text = ToText();
+  // The next start would set a larger file aside unread, and every preference with it; the
+  // file already there is worth more.
+  if (text.size() > kMaxFileBytes) {
+    Log().error("cannot save preferences: their text has {} bytes, more than the {} that can be read back", text.size(),
+                kMaxFileBytes);
+    return false;
+  }
+  if (auto err = WriteFileAtomically(_file, text)) {
     Log().error("cannot save preferences: {}", *err);
     return false;
   }
